The commissioning link test never gives the HV subscriber a link-lost handler, so nothing checks that the handler runs at once, on the thread that found the link lost. It also never deletes a machine while its subscriber or safety receiver is still installed, and the safety test only ever sees inputs that are all high. Please cover these cases, since this handler switches off the HV-enable line. A check that fails early in the HV state test should also no longer leave that test's machine and subscriber behind on the link. Keep all existing checks.

The HV state test installs a CommissioningHVSubscriber with three arguments: the machine, its handler and the polarity 0. The constructor also takes an optional fourth argument, linkLost, and the test leaves it out. According to the subscriber's header, a procedure that drives the output passes linkLost to switch the HV-enable line off. That makes it the most safety-relevant path in the adapter, and this test does not exercise it.

The header makes two promises about linkLost. The handler runs at once, and it runs on the thread that found the link lost, not queued behind the link's work. The machine, in contrast, receives its state through a queued call. Somebody who tidied the subscriber so that both go through the queue would break the first promise, and the present checks would still pass, because they wait up to five seconds for a reaction that is queued anyway.

The second gap is the lifetime of the machine. Both adapters hold it in a QPointer, so that a machine deleted without handing back is no longer called. The present tests never reach that situation. The HV state test replaces the subscriber before it deletes the machine, and in the safety test the machine is a local declared before the checker, so it is destroyed after it.

The third problem is in the HV state test itself. The machine is created with new, and it is deleted in the last block of the function. A failed QVERIFY or QCOMPARE returns from the function, so that last block is skipped. The subscriber then stays installed, and the machine's reaction still holds a reference to readsInReaction, a local that no longer exists. A later lost link would run that reaction on a dead variable.

New tests with a linkLost handler would make this worse, because the handler also refers to locals and is called directly by the link. I therefore want the teardown to be a destructor. A small class, SubscribedMachine, owns the machine, moves it to the link's thread and installs the subscriber when told to. On destruction it first puts a FakeHVData in place of the subscriber and then deletes the machine, both on the link's thread. That is the order the test uses today.

A QtTest cleanup slot would be the obvious alternative, but it runs only after the test function has returned. By then the locals are gone, while the link could still call a handler that refers to them. With a destructor, the order of declaration settles the matter: the counters come first and the SubscribedMachine after them, so the subscriber is off the link before the counters die. For this reason readsInReaction has to move above the machine in the existing test.

Installing the subscriber is a separate step and not part of the constructor. The existing test sets the machine's reaction before any state can arrive, and I want to keep it that way, because the reaction is a plain std::function that is read on the link's thread. An arrow operator on SubscribedMachine lets the remaining checks of that test stand as they are.

The first new test starts with a good poll and expects zero losses. Then it makes the 'C' command fail and reads the load capacitance in a job on the link's thread. Inside that same job, after the read has returned, it notes the loss count and whether the machine has already recorded a state with comError. The count must be above zero and the machine must have seen nothing yet, because its queued call cannot run while the job occupies the thread. Only afterwards does the test wait for the machine to see the loss.

I compare the count with "greater than zero" and not with exactly one. How many times the link reports one failed transaction is its own business, and the subscriber calls the handler for each state with comError. What matters here is that the handler has run by the time the read returns, and an exact count would tie this test to a detail that the header does not promise.

The same test then repeats the failing read directly on the test's own thread. TPOF allows transactions from other threads under its mutex, and the handler must then run on the calling thread. A good poll comes between the two failures, so the second one starts from a working link. This call does not go through onLink, so the opening comment, which says that each call does, needs a correction.

The second new test deletes the machine while its subscriber stays installed. With the state bits set to 0x4000, a poll must still succeed and getHVUnitState must still return 0x4000, because the subscriber stores the state before it looks at the machine. A failed 'C' read must still raise the loss count above zero, because linkLost is called before the null check. If someone moved the null check to the top of setHVUnitState, the line would stay on after a link loss, and this test would catch that.

Both new tests also pin drivesOutput, which is true exactly when a handler is given. The second one first subscribes without a handler and expects false together with a polarity of 1, and then subscribes again with the handler.

For the safety receiver I extend the existing test, since its fake GPIO tree and checker are already set up there. Today all inputs read '1' and the last report is 0x3FF, so a receiver that delivered only the first state would pass. With the first line pulled low and forceSafetyCircuitCheck called, the last report must have 9 bits set and must equal the checker's currentState. I check the number of bits and not a bit position, because which line maps to which bit is the checker's concern. Then the machine is deleted, the line goes high again, and the checker must still reach 0x3FF with a receiver whose machine is gone.

The existing check on setReceiver stays last, so it now also shows that the adapter is still the one installed after its machine has disappeared. The machine in this test becomes a unique_ptr so that it can be deleted midway. Each fault in the new tests is cleared within the same test, followed by a good poll, which matches the rule stated at the top of the file and leaves a working link for the next test.

@@ -1,7 +1,8 @@
 /*
  * Drives the commissioning helpers and the HV subscriber and safety receiver adapters against a
- * simulated unit whose link runs on its own thread. Each call that touches the link goes through
- * onLink, so it runs on that thread and the test waits for its result. The test then checks three
+ * simulated unit whose link runs on its own thread. Calls that touch the link go through onLink,
+ * so they run on that thread and the test waits for their result; only a read that is meant to
+ * fail elsewhere, or without the test waiting for it, is called differently. The test then checks three
  * things: the letters the simulator received, the simulator's command log and the log records that
  * were captured. Faults are set with failCommand or overrideReplies and cleared again within the
  * same test. init resets the model, its command log and the capture, so no test sees another's
@@ -23,9 +24,67 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace Commissioning;
+
+// One read of the load capacitance on the calling thread; failCommand('C') makes it fail.
+static bool readCapacitance(TPOF& pof)
+{
+    unsigned long long c = 0;
+    unsigned short n = 0;
+    return pof.GetValue(TPOF::CMD_LoadCapacitance, &c, 1, &n) == TPOF::Ok;
+}
+
+// A machine on the link's thread and the subscriber that feeds it. The destructor also runs
+// when a failed check leaves the test early, so nothing that refers to the test's locals stays
+// on the link; declare those locals before it.
+class SubscribedMachine {
+public:
+    explicit SubscribedMachine(HVLinkOnThread& link) : m_link(link), m_machine(new RecordingMachine)
+    {
+        m_machine->moveToThread(&m_link.thread);
+    }
+    ~SubscribedMachine()
+    {
+        // The subscriber goes first, so no state is handed to a machine being deleted.
+        m_link.onLink([this] {
+            m_link.pof->setHVSub(std::make_unique<FakeHVData>());
+            return true;
+        });
+        deleteMachine();
+    }
+    SubscribedMachine(const SubscribedMachine&) = delete;
+    SubscribedMachine& operator=(const SubscribedMachine&) = delete;
+
+    void subscribe(int polarity, const std::function<void()>& linkLost = {})
+    {
+        m_link.onLink([&] {
+            m_link.pof->setHVSub(std::make_unique<CommissioningHVSubscriber<RecordingMachine>>(
+                m_machine, &RecordingMachine::receiveEvent<stHVUnitState>, polarity, linkLost));
+            return true;
+        });
+    }
+
+    // Deletes the machine on its thread; an installed subscriber stays.
+    void deleteMachine()
+    {
+        m_link.onLink([this] {
+            delete m_machine;
+            m_machine = nullptr;
+            return true;
+        });
+    }
+
+    RecordingMachine* operator->() const { return m_machine; }
+
+private:
+    HVLinkOnThread& m_link;
+    RecordingMachine* m_machine;
+};
 
 // The helpers and adapters of the procedures against the simulated unit, the link on
 // its own thread as in the instrument.
@@ -215,11 +274,9 @@
 
     void hvStatesReachTheMachineOnItsThreadAndItMayUseTheLink()
     {
-        // Created raw and moved to the link's thread; it is deleted on that thread at the end of
-        // the test.
-        auto* machine = new RecordingMachine;
-        machine->moveToThread(&hv.thread);
+        // Declared before the machine, whose reaction refers to it.
         std::atomic<int> readsInReaction { 0 };
+        SubscribedMachine machine(hv);
         // Runs on the machine's thread. It reads a parameter only for a state with comError and
         // counts the reads that succeed.
         machine->reaction = [this, &readsInReaction](const stHVUnitState& s) {
@@ -227,13 +284,8 @@
             if (s.comError && hv.pof->GetParameter(eHVUnitParamType_CascadeValues, &v) == TPOF::Ok)
                 ++readsInReaction;
         };
-        onLink([&] {
-            // The subscriber is installed on the link's thread and holds the machine pointer; the
-            // last argument is the voltage polarity it reports.
-            hv.pof->setHVSub(std::make_unique<CommissioningHVSubscriber<RecordingMachine>>(
-                machine, &RecordingMachine::receiveEvent<stHVUnitState>, 0));
-            return true;
-        });
+        // Only now, so the reaction is in place before the first state arrives.
+        machine.subscribe(0);
 
         sim.model().setStateBits(0x4000);
         QVERIFY(onLink([&] { return hv.pof->GetHVState(); }));
@@ -265,14 +317,79 @@
         QCOMPARE(notCalledErrors().size(), 0);
         QCOMPARE(onLink([&] { return hv.pof->SetValue(TPOF::CMD_Mode, OperatingModes::VLFCosRect); }), 0);
         QCOMPARE(notCalledErrors().size(), 1);
-
-        onLink([&] {
-            // The subscriber is replaced before the machine is deleted, so no state can reach a
-            // deleted machine through the pointer it holds.
-            hv.pof->setHVSub(std::make_unique<FakeHVData>());
-            delete machine;
-            return true;
-        });
+    }
+
+    void linkLossRunsTheHandlerAtOnceOnTheThreadThatFoundIt()
+    {
+        std::atomic<int> losses { 0 };
+        std::atomic<QThread*> lostOn { nullptr };
+        SubscribedMachine machine(hv);
+        machine.subscribe(0, [&] {
+            lostOn = QThread::currentThread();
+            ++losses;
+        });
+        const auto machineSawLoss = [&] {
+            const auto states = machine->states();
+            return std::any_of(states.begin(), states.end(), [](const stHVUnitState& s) { return s.comError; });
+        };
+        QVERIFY(hv.pof->sub()->drivesOutput());
+        QVERIFY(onLink([&] { return hv.pof->GetHVState(); }));
+        QCOMPARE(losses.load(), 0);
+
+        // When the failed read returns, the handler has run, while the machine's state still
+        // waits in the queue of the thread this job occupies.
+        sim.failCommand('C');
+        int lossesInJob = 0;
+        bool seenInJob = true;
+        const bool read = onLink([&] {
+            const bool ok = readCapacitance(*hv.pof);
+            lossesInJob = losses;
+            seenInJob = machineSawLoss();
+            return ok;
+        });
+        QVERIFY(!read);
+        QVERIFY(lossesInJob > 0);
+        QVERIFY(!seenInJob);
+        QCOMPARE(lostOn.load(), &hv.thread);
+        QTRY_VERIFY(machineSawLoss());
+
+        sim.clearFault();
+        QVERIFY(onLink([&] { return hv.pof->GetHVState(); }));
+        QVERIFY(!hv.pof->sub()->getHVUnitState().comError);
+
+        // A read that fails on the test's own thread runs the handler there.
+        const int before = losses;
+        sim.failCommand('C');
+        QVERIFY(!readCapacitance(*hv.pof));
+        QVERIFY(losses > before);
+        QCOMPARE(lostOn.load(), QThread::currentThread());
+        sim.clearFault();
+        QVERIFY(onLink([&] { return hv.pof->GetHVState(); }));
+    }
+
+    void subscriberServesTheLinkWithoutItsMachine()
+    {
+        std::atomic<int> losses { 0 };
+        SubscribedMachine machine(hv);
+        // Without a handler the procedure does not count as driving the output.
+        machine.subscribe(1);
+        QVERIFY(!hv.pof->sub()->drivesOutput());
+        QCOMPARE(hv.pof->sub()->getVoltagePolarity(), 1);
+
+        machine.subscribe(1, [&] { ++losses; });
+        QVERIFY(hv.pof->sub()->drivesOutput());
+        machine.deleteMachine();
+        sim.model().setStateBits(0x4000);
+        QVERIFY(onLink([&] { return hv.pof->GetHVState(); }));
+        QCOMPARE(hv.pof->sub()->getHVUnitState().state, 0x4000u);
+        QCOMPARE(losses.load(), 0);
+
+        // The handler must switch the line off even when the machine is gone.
+        sim.failCommand('C');
+        QVERIFY(!onLink([&] { return readCapacitance(*hv.pof); }));
+        QVERIFY(losses > 0);
+        sim.clearFault();
+        QVERIFY(onLink([&] { return hv.pof->GetHVState(); }));
     }
 
     void safetyStatesReachTheMachineFromTheChecker()
@@ -284,15 +401,27 @@
             lines << pin.line;
         FakeGpioTree tree(lines, { HVEnableLine });
         GPIOManager gpio;
-        RecordingMachine machine;
+        auto machine = std::make_unique<RecordingMachine>();
         TCheckSafetyCircuit checker(&gpio, std::make_unique<CommissioningSafetyReceiver<RecordingMachine>>(
-                                               &machine, &RecordingMachine::receiveEvent<std::bitset<10>>));
+                                               machine.get(), &RecordingMachine::receiveEvent<std::bitset<10>>));
         // The start-up reports its driver to the receiver: logged, not thrown.
         QVERIFY(checker.doRun());
         QCOMPARE(notCalledErrors().size(), 1);
-        QTRY_VERIFY(!machine.bits().empty());
+        QTRY_VERIFY(!machine->bits().empty());
         // The last report has all ten bits set.
-        QCOMPARE(machine.bits().back(), std::bitset<10>(0x3FF));
+        QCOMPARE(machine->bits().back(), std::bitset<10>(0x3FF));
+
+        // One input going low reaches the machine as one cleared bit.
+        QVERIFY(tree.setLine(lines.first(), false));
+        checker.forceSafetyCircuitCheck();
+        QTRY_COMPARE(machine->bits().back().count(), std::size_t(9));
+        QCOMPARE(machine->bits().back(), checker.currentState());
+
+        // A machine deleted without handing back is no longer called; the checker goes on.
+        machine.reset();
+        QVERIFY(tree.setLine(lines.first(), true));
+        checker.forceSafetyCircuitCheck();
+        QTRY_COMPARE(checker.currentState(), std::bitset<10>(0x3FF));
         // setReceiver hands back the previous receiver; the cast proves it is the adapter passed
         // to the constructor.
         auto previous = checker.setReceiver(nullptr);
